The round-trip checks for XML property lists leave gaps. Their comment promises the ends of the integer range, but the integers are only -1 and 2^63. The outermost value is always a container, no data leaves a single byte after the last group of three, and the UUID has no hex letters, so its case is unchecked. Please cover these, along with reals without a fraction, text that looks like markup or has blanks at its ends, a second round trip of mended values, and a written list read back under exactly fitting limits. Existing checks must stay.

The contract of `writeXmlPropertyList` is that `readPropertyList` gives back the same value. The exceptions are a UUID, which becomes its text, null, which becomes empty text, and control characters that XML cannot hold, which become U+FFFD. The test `WritesWhatItReads` is where that contract is pinned down, and it does so with one table and one array of exceptions. Both are sensible, but they leave parts of the contract without a check.

The clearest gap is in the integers. The comment says that the ends of the integer range come back equal, yet the array holds only -1 and `std::uint64_t{1} << 63U`, which is 9223372036854775808. `PropertyValue` holds integers from -2^63 to 2^64 - 1, so neither number is an end. A writer that mishandled -9223372036854775808 or 18446744073709551615 would pass today. I add an entry with the smallest and largest `std::int64_t` and the largest `std::uint64_t`, and I reword the comment to name both the signed and the unsigned range. The old -1 and 2^63 stay, because 2^63 is the first value that needs the unsigned alternative.

The exceptions need sharpening too. `base::Uuid{{1}}` gives 01000000-0000-0000-0000-000000000000, which reads the same in either case, while `Uuid::text` promises upper case. A second UUID starting with the bytes 0xAB and 0xCD must come back as ABCD0000-0000-0000-0000-000000000000, so a lower-case writer would now fail. Once the exceptions have been mended, only ordinary text remains, so a second round trip has to leave the array as it is. That follows directly from the contract and costs one more check.

The remaining values are better written as documents of their own than added to the big table. When a value stands alone, the outermost element is a boolean, number, text or data element, a shape the present round trips never produce. A failure also concerns one small value, and I can attach the written XML to the message. I therefore add a separate test that loops over such values. The empty array and empty table are among them, since an empty container can also be the whole document.

The choice of values matters because `PropertyValue` compares the kind as well as the number. The real 2.0 and the integer 2 are different values, so a writer that emitted 2.0 as an integer would be caught, whereas 0.1 and 1e300 say little about that mistake. The integers 0 and 1 next to `true` and `false` do the same for booleans. For text I pick strings that would be damaged by a missing escape, such as `<true/>`, `&amp; &#65;` and a complete CDATA section, plus one with spaces and tabs at both ends. XML can hold a tab, so it does not fall under the control character exception.

Data deserves a loop of its own, because Base64 works in groups of three bytes. The present cases are `Data{0, 255}` and `Data{}`, which leave two bytes and none after the last full group, and never one. Growing the data from 0 to 256 bytes covers each remainder many times, also tries lengths at which a writer might break lines, and ends with every byte value present. The message gives the length, so a failure points to the size that broke.

All of this repeats the same composition of `writeXmlPropertyList` and `read`, so I give it a small helper named `rewritten`. It takes the same optional limits as `read`. That allows one more useful check: an array of "four" and "more" is three values, one level deep, with eight bytes of text, and it should be readable at exactly those limits after being written. The limits are described in terms of values, nesting and the bytes of text and data, so whatever layout the writer puts around them should not count.

I stay away from results that the contract leaves open. Infinities and NaN are not included, since NaN is not even equal to itself, and I do not compare the written document character by character, because its layout is the writer's own choice. Only tests change, and the existing expectations remain in place next to the new ones.

@@ -16,6 +16,12 @@
 PropertyValue read(std::string_view text, const PropertyListLimits& limits = {})
 {
     return readPropertyList(Data(text.begin(), text.end()), limits);
+}
+
+// Writes the value as XML and reads that document back under the given limits.
+PropertyValue rewritten(const PropertyValue& value, const PropertyListLimits& limits = {})
+{
+    return read(writeXmlPropertyList(value), limits);
 }
 
 // Returns the message of a PropertyListError, or "no fault" when none is thrown; other exceptions
@@ -82,19 +88,24 @@
 
 TEST(XmlPropertyList, WritesWhatItReads)
 {
-    // Special characters in a key, line ends in text, both booleans, the ends of the integer
-    // range, reals that must survive exactly and empty containers all come back equal after
-    // writing and reading.
+    // Special characters in a key, line ends in text, both booleans, the ends of the signed and the
+    // unsigned integer range, reals that must survive exactly and empty containers all come back
+    // equal after writing and reading.
     const PropertyValue value = PropertyTable{
         {"<key> & more",
          PropertyArray{"two\nlines\r", true, false, -1, std::uint64_t{1} << 63U, 0.1, 1e300, Data{0, 255}}},
+        {"ends", PropertyArray{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::uint64_t>::max()}},
         {"empty", PropertyTable{{"a", PropertyArray{}}, {"t", PropertyTable{}}, {"d", Data{}}, {"s", ""}}},
     };
-    EXPECT_EQ(read(writeXmlPropertyList(value)), value);
-    // Values without a form of their own are written as text: a UUID as hyphenated hex, null as an
-    // empty string, and \x01 as U+FFFD, although the reader takes &#1; as that character.
-    EXPECT_EQ(read(writeXmlPropertyList(PropertyArray{base::Uuid{{1}}, nullptr, "\x01"})),
-              PropertyValue(PropertyArray{"01000000-0000-0000-0000-000000000000", "", "\uFFFD"}));
+    EXPECT_EQ(rewritten(value), value);
+    // Values without a form of their own are written as text: a UUID as hyphenated upper-case hex,
+    // null as an empty string, and \x01 as U+FFFD, although the reader takes &#1; as that character.
+    const PropertyValue mended = rewritten(PropertyArray{base::Uuid{{1}}, base::Uuid{{0xAB, 0xCD}}, nullptr, "\x01"});
+    EXPECT_EQ(mended, PropertyValue(PropertyArray{"01000000-0000-0000-0000-000000000000",
+                                                  "ABCD0000-0000-0000-0000-000000000000", "", "\uFFFD"}));
+    // What has become text stays as it is the second time.
+    EXPECT_EQ(rewritten(mended), mended);
 }
 
 TEST(XmlPropertyList, TellsLineAndFault)
@@ -150,6 +161,24 @@
         EXPECT_EQ(faultOf(row.text), row.fault) << row.text.substr(0, 60);
 }
 
+TEST(XmlPropertyList, WritesAValueThatStandsAlone)
+{
+    // Each value is the whole document. A real without a fraction stays a real, a boolean becomes
+    // no number, and text that looks like markup or has blanks at its ends comes back unchanged.
+    for (const PropertyValue& value : PropertyArray{
+             true, false, 0, 1, 2.0, -1024.0, "<true/>", "&amp; &#65;", "<![CDATA[a]]>", "<!-- a -->",
+             " \tblanks\t ", "é\U0001F4BE", PropertyArray{}, PropertyTable{},
+         })
+        EXPECT_EQ(rewritten(value), value) << writeXmlPropertyList(value);
+    // Base64 takes three bytes at a time: the lengths from 0 to 256 leave none, one and two over,
+    // and the longest data holds every byte there is.
+    Data data;
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(rewritten(data), PropertyValue(data)) << data.size() << " bytes";
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
+}
+
 TEST(XmlPropertyList, TakesACharacterByItsNumber)
 {
     // Decimal and hex references, with leading zeros, are taken up to 0x10FFFF, including the code
@@ -188,4 +217,7 @@
     EXPECT_EQ(faultOf(text, {.depth = 0}), "line 1: nested too deeply");
     EXPECT_EQ(faultOf(text, {.values = 2}), "line 1: more values than a property list may hold");
     EXPECT_EQ(faultOf(text, {.bytes = 7}), "line 1: more text than a property list may hold");
-}
+    // Whatever the writer puts around the values counts against no limit.
+    const PropertyValue value = PropertyArray{"four", "more"};
+    EXPECT_EQ(rewritten(value, {.depth = 1, .values = 3, .bytes = 8}), value);
+}
